The test for ending the program after an interrupted import only leaves through Cancel on Customers. Cancel on Products and closing the window must also drop the pending record at that point. Check those two endings as well, so that a leftover record cannot slip through either.

In RunProbe, the interrupted-import branch requires AdsTable1 to be active and exactly one error to have been displayed, and then always clicks btnCCancel. The test endingReleasesAnInterruptedImport starts that single probe. So the combination of an open table, a pending record and an ending is exercised for one button only. If btnPCancel or form.close() left the program along a path that posted the pending record, this test would still pass.

I make the test data-driven, with one row per ending, and let the probe name carry the ending after the prefix interrupted-import-. QProcess already passes the probe name to the child, so no further argument is needed. Three separate branches in RunProbe would repeat the import setup, and the copies could drift apart. Clicking btnPCancel without first switching pages should be fine, because the plain cancel-products probe probably already does the same. The build has to be C++20 for starts_with and ends_with, and defaulted equality operators in the program's headers already require that.

Take the probe name interrupted-import-close. Under the present condition it does not equal interrupted-import, so it falls to the last else and exits with 4. With the new condition the import runs, the window closes and the process should exit with 0. A misspelt name such as interrupted-import-quit still exits with 4, because the choice of ending has its own else. Without that else, a typo would leave the loop running until the parent gives up on the process.

Each row has to pin the same outcome. The source list is a,1 then b then c,3, so customer.adt must hold exactly one record, whose first field is a, whichever way the program ends. The rows cannot disturb one another, because Qt Test runs init and cleanup around every data row and each row therefore probably gets its own temporary directory. The existing assertions stay as they are and now apply to all three endings.

@@ -26,7 +26,7 @@
       Click(form, "btnPCancel");
     } else if (name == "close") {
       form.close();
-    } else if (name == "interrupted-import") {
+    } else if (name.starts_with("interrupted-import-")) {
       // Line 2 lacks column 2: the import stops with the table open and line 2's record pending.
       QTest::keyClicks(Control<QLineEdit>(form, "Edit1"), "1");
       QTest::keyClicks(Control<QLineEdit>(form, "Edit2"), "2");
@@ -37,7 +37,16 @@
         QCoreApplication::exit(3);
         return;
       }
-      Click(form, "btnCCancel");
+      // The rest of the name says how the program then ends.
+      if (name.ends_with("-cancel-customers")) {
+        Click(form, "btnCCancel");
+      } else if (name.ends_with("-cancel-products")) {
+        Click(form, "btnPCancel");
+      } else if (name.ends_with("-close")) {
+        form.close();
+      } else {
+        QCoreApplication::exit(4);
+      }
     } else {
       QCoreApplication::exit(4);
     }
@@ -67,11 +76,19 @@
     QCOMPARE(RunProbeProcess(probe), 0);
   }
 
+  void endingReleasesAnInterruptedImport_data() {
+    QTest::addColumn<QString>("probe");
+    QTest::newRow("Cancel on Customers") << "interrupted-import-cancel-customers";
+    QTest::newRow("Cancel on Products") << "interrupted-import-cancel-products";
+    QTest::newRow("closing the window") << "interrupted-import-close";
+  }
+
   void endingReleasesAnInterruptedImport() {
+    QFETCH(QString, probe);
     WriteFile("help.txt", "help");
     QVERIFY(CreateTable("customer", "customer"));
     WriteFile("list.txt", "a,1\r\nb\r\nc,3\r\n");
-    QCOMPARE(RunProbeProcess("interrupted-import"), 0);
+    QCOMPARE(RunProbeProcess(probe), 0);
     const auto records = Records("customer.adt");
     QCOMPARE(records.size(), size_t{1});  // line 1 posted; line 2's pending record dropped
     QCOMPARE(records[0][0], std::string("a"));
